The Alt+D test for the Defaults menu runs each window once, with the focus wherever opening the window leaves it. The riskiest starting point, the focus on the window's own Delete button, is never tried. Cover that case too for the asset window and every maintenance table, and have the test fail if Delete is pressed when the menu opens, since a mistaken deletion loses data.

The data function gives one row for the asset window and one for each menu item whose action is `MenuAction::Table`. The test body then only requires that the focus is somewhere inside the opened window. Nothing there puts the focus on Delete, although a user who tabs through the buttons can easily be there when pressing Alt+D. That is the position where a key going to the wrong control would do the most harm, so I want it as a case of its own.

There is a second, smaller gap. Once Alt+D is sent, the wait ends as soon as `defaults` is visible or a message has been recorded, and the message list is then compared with an empty one. A button reached by its access key first shows itself pressed and is clicked a moment later. An empty message list at that point therefore does not prove that Delete was left alone. Asking the button directly whether it is down closes that gap at the moment the menu is confirmed open.

I make the focus a boolean column, `onDelete`, and not a second test function, because the expectations are the same for both positions and a new slot would also have to be declared in the class. A small lambda adds both rows for a window, so a table that joins the menu later gets both cases as well. The existing row names stay as they are, and the additional rows carry the suffix ", focus on Delete". For the asset window, the present data gives the single row "asset window" with `mnuAssetMaint`. The new data gives that row with `onDelete` false, and also "asset window, focus on Delete" with the same item and `onDelete` true.

In the body I need the Delete button of either window type. `FrmMaint` and `assets::FrmAsset` both expose a public `cmdDelete`, so the existing cast to `FrmMaint` decides which one to take, and it has to come before the focus is set. When that cast fails, the window can only be the asset window, so a `static_cast` is enough. With `onDelete` true, the test calls `setFocus` and checks `hasFocus`, because a row that silently kept the old focus would prove nothing. The check that the focus lies inside the window stays and runs for both kinds of row, after the focus has been placed.

If Alt+D left Delete down while the menu was open and no question had been asked yet, the present lines would go straight on to Up and Enter. The new lines stop there with a message naming the button. In a correct run `isDown()` is false in both focus positions, because Alt+D opens the menu and no other key has been sent to the button. The cost is that the number of rows doubles, and each row starts its own sample program. I accept that, because the two window types and their tables probably do not share all of their key handling.

@@ -51,15 +51,22 @@
 
 void MenuKeysTest::altDOpensDefaultsAndDeletesNothing_data() {
     QTest::addColumn<QString>("item"); // the menu item that opens the window
-    QTest::newRow("asset window") << "mnuAssetMaint";
+    QTest::addColumn<bool>("onDelete"); // the focus on the window's Delete button itself
+    // Each window twice: with the focus where opening it leaves it, and on its Delete.
+    const auto addRows = [](const char* window, const QString& item) {
+        QTest::newRow(window) << item << false;
+        QTest::addRow("%s, focus on Delete", window) << item << true;
+    };
+    addRows("asset window", QStringLiteral("mnuAssetMaint"));
     for (const MenuDef& menu : menuTable())
         for (const MenuItemDef& def : menu.items)
             if (def.action == MenuAction::Table)
-                QTest::newRow(def.argument) << QString::fromUtf8(def.name);
+                addRows(def.argument, QString::fromUtf8(def.name));
 }
 
 void MenuKeysTest::altDOpensDefaultsAndDeletesNothing() {
     QFETCH(QString, item);
+    QFETCH(bool, onDelete);
     const auto f = sampleProgram();
     // "User Maint" shows with password protection on; the Form 4562 data, of which the sample
     // company has none, get a year to delete.
@@ -67,8 +74,14 @@
     f->fresh.exec("INSERT INTO tblMisc4562Data (Company_Id, [Year], [179 Carryover]) VALUES (1, 2025, 500)");
     QWidget* window = openWithDeleteEnabled(*f, item);
     QVERIFY2(window, "no window with Delete enabled");
+    const FrmMaint* maint = qobject_cast<FrmMaint*>(window);
+    QPushButton* cmdDelete = maint ? maint->cmdDelete : static_cast<assets::FrmAsset*>(window)->cmdDelete;
+    if (onDelete) {
+        // As a user who tabbed to the button: the key goes to Delete before anything else.
+        cmdDelete->setFocus();
+        QVERIFY(cmdDelete->hasFocus());
+    }
     QVERIFY(window->isAncestorOf(QApplication::focusWidget()));
-    const FrmMaint* maint = qobject_cast<FrmMaint*>(window);
     const std::string table = maint ? maint->table()->tableName : std::string("tblAssets");
     const std::int64_t before = rows(*f, table);
     const std::int64_t assetsBefore = rows(*f, "tblAssets");
@@ -81,6 +94,8 @@
     QEL_TRY_VERIFY(defaults->isVisible() || !f->ui.messages().isEmpty());
     QCOMPARE(f->ui.messages(), QStringList());
     QVERIFY(defaults->isVisible());
+    // A pressed button is clicked only a moment later, so no question yet is not proof enough.
+    QVERIFY2(!cmdDelete->isDown(), "Alt+D pressed the window's Delete button");
     QTest::keyClick(defaults, Qt::Key_Up);
     QTest::keyClick(defaults, Qt::Key_Return);
 
